The ClickActions tests let wrong behaviour pass. A command queued under the wrong name in mid-run goes unnoticed at its own case, a refused click looks the same as a sink nobody asked, and nothing sends again after a failed send. Wake calls are only totalled at the end, so a missing wake can hide behind a spurious one. Most unconnected states are not tried with commands and a ready status still present. Please make these failures visible at the command, step or state where they happen, without weakening existing checks. Production code stays as it is.

The weakness is shared by several of these tests: they look at a sum or an end state where the behaviour they name happens step by step. A test like that passes when ClickActions is right, but it also passes for some implementations that are wrong. I want each check to sit at the step it is about, and I want to do that without touching the production code.

The sending test is the first example. In its loop the labels are cleared for each case, while queued grows, and the comment explains that the size of queued is checked once after the loop. A size tells how many commands arrived, not which ones. If sending "copy" put "cut" in the queue and sending "cut" put "copy" there, the log and label checks could still be right and the size would not change.

I keep queued growing and build a second vector, expected, beside it. After each send the two are compared in full. For the third case the expected content is "click", "middle", "right", so a wrong name, a duplicate or a wrong order fails at that case, and the message carries the command. Clearing queued for each case would also catch a wrong name, but the growing list additionally shows that earlier entries are left alone, and it keeps any check of the total meaningful.

The refusal step has a different blind spot. It calls connect(false), sends "click" and expects the warning, which is the same text that a missing sink produces. The lambda in connect records a command only when accepts is true, so a refusing sink leaves no trace of having been called. An implementation that never asked the sink would log the warning and pass this step.

To separate the two situations the fixture needs to know what the sink was asked, not just what it took. I add a vector called offered, and the lambda appends to it before it looks at accepts. With connect(false) and one "click", queued is still empty, but offered holds "click". A local lambda in that one test would do the same job, but the fixture already owns the sink, and a second test needs the same record.

That second test covers what happens after a failed send. ClickActions is told through setKeyClickSink when a connection starts or ends, so losing the link and getting it back is ordinary use. A click that could not be sent has to be dropped, because sending it later would make it act on whatever is under the pointer or has the focus by then. The class keeps a sink but no list of pending commands, so dropping is what it does today, and the test pins that down.

The values make it concrete. "cut" is sent with no sink, "copy" is sent to a refusing sink, and then an accepting sink is connected. At that point offered must hold just "copy" and queued must be empty. After "paste", queued holds "paste" and the only label is "keyClick Paste". The test then removes the sink, sends "selectAll", reconnects and sends "double", and queued must hold "paste" and "double". This second half matters because a link that worked before and was then lost might be treated differently from one that never worked.

The readiness test has the clearest case of errors cancelling out. It sends a first "ready" before the log capture exists, then "ready", "sleeping", "standby" and "ready", and finally expects wakes to be 3. Suppose an implementation wakes the thread for "standby" but not for the final "ready". The calls are then the first ready, the sleeping and the standby, which is also 3, and the flag checks do not notice either.

I turn the sequence into a table in which each row states the flag, the wake count so far and the number of log lines so far. With the faulty implementation above, the "standby" row expects 2 wakes and gets 3, so it fails there, and SCOPED_TRACE names the row. Plain assertions after every call would work too, but "ready" occurs three times, and a named row is easier to find in the output than a repeated state string.

Two further gaps close with the same table. The log capture now starts before the first state, so a stray line on the first "ready" would be seen. A new opening row feeds "sleeping" while the flag is still false, and it expects no wake and no line. That is the same kind of step as going from "sleeping" to "standby", which the present test already expects to be silent, so I am confident it holds. The exact pause text is still compared after the loop, and the line counts place that line at the row where the device falls asleep.

The last gap is in the table of readiness conditions. "link lost" uses a default DeviceState, which has no commands and no status as well as no connection, so it spoils three conditions at once. The only row that spoils the connection alone is "incompatible". An implementation that refused just Incompatible, instead of requiring Connected, would satisfy both rows.

I therefore add a row for each of the other unconnected states, with commands on and the status "ready". For Searching, such an implementation would set the flag to true where the row expects false. The rule in DeviceState::ready compares the connection with Connected, so these rows should all pass today. It still has to be checked that updateReadiness goes through that rule, but the test's own name makes the same promise. I write the rows out instead of looping over the enum values, because the table already gives each row a name for the failure message.

I considered going further and checking that the flag is already updated when the wake callback runs, or whether the thread is woken while key clicks are off. Both depend on details of updateReadiness that the declarations do not promise, so I leave them out rather than turn a guess into a requirement. For the same reason the warning text is still compared only for "click": that word could be the command or a fixed part of the sentence.

The comment at the top of the tests should mention the new record, since it explains how a sent command is followed. The comment in the sending loop has to change as well, because the size is no longer the reason for letting queued grow. Everything the present checks demand is still demanded: the final wake count of 3 becomes the last row of the table, and both flag checks are rows too. Running the whole fixture is enough to verify the result, since the helpers it shares are the only other code affected.

@@ -1,7 +1,8 @@
 /*
  * Drives ClickActions directly, with a recording feedback shower and a sink that plays the link to
  * Kestrov. The sending tests follow a command into three places: the sink's queue, the log and the
- * shown labels. The readiness tests feed device states to updateReadiness and watch the shared
+ * shown labels; a list of offered commands tells a sink that refuses from one that is never asked.
+ * The readiness tests feed device states to updateReadiness and watch the shared
  * flags, the log and a count of wake calls. Where a LogCapture is created marks which steps its
  * log check covers.
  */
@@ -36,6 +37,8 @@
     // Writes readiness into flags and labels into feedback, so it must stay declared after both:
     // members are destroyed in reverse order.
     ClickActions actions{flags, feedback};
+    // Every command the sink was asked to take, and below it those it took.
+    std::vector<std::string> offered;
     std::vector<std::string> queued;
 
     // The sink's return value tells ClickActions whether the command was taken; accepts = false
@@ -43,6 +46,7 @@
     // value.
     void connect(bool accepts = true) {
         actions.setKeyClickSink([this, accepts](std::string_view command) {
+            offered.emplace_back(command);
             if (accepts) queued.emplace_back(command);
             return accepts;
         });
@@ -59,12 +63,16 @@
         {"paste", "Paste"},      {"copy", "Copy"},           {"cut", "Cut"},           {"selectAll", "Select all"},
     };
     connect();
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         testing::LogCapture log;
-        // The labels are cleared for each case while queued keeps growing, because its size is
-        // checked once after the loop.
+        // The labels are cleared for each case while queued keeps growing: compared in full after
+        // every send, it shows a wrong name, a duplicate or a wrong order at the case that caused
+        // it.
         feedback.shown.clear();
         actions.sendClick(c.command);
+        expected.emplace_back(c.command);
+        EXPECT_EQ(queued, expected) << c.command;
         EXPECT_THAT(log.lines(),
                     ElementsAre(std::string("[INFO][kestrov_companion_lib::keyclicks::hook] key click: ") + c.command));
         // A command without a label, such as drag, must still be sent and logged; just the
@@ -91,6 +99,8 @@
         connect(false);
         testing::LogCapture log;
         actions.sendClick("click");
+        // The warning is the same as without a sink, so only this shows that the sink was asked.
+        EXPECT_THAT(offered, ElementsAre("click"));
         EXPECT_THAT(log.lines(), ElementsAre(warning));
     }
     {
@@ -104,6 +114,31 @@
     }
     EXPECT_THAT(feedback.shown, IsEmpty());
     EXPECT_THAT(queued, IsEmpty());
+}
+
+// A command that finds no link is dropped, not kept: sent later, it would act on whatever is under
+// the pointer or has the focus by then.
+TEST_F(ClickActionsTest, UnsentCommandsStayUnsentWhenTheLinkReturns) {
+    actions.sendClick("cut");  // no sink yet
+    connect(false);
+    actions.sendClick("copy");
+    connect();
+    // The new sink is asked for nothing until the next command.
+    EXPECT_THAT(offered, ElementsAre("copy"));
+    EXPECT_THAT(queued, IsEmpty());
+    actions.sendClick("paste");
+    EXPECT_THAT(offered, ElementsAre("copy", "paste"));
+    EXPECT_THAT(queued, ElementsAre("paste"));
+    EXPECT_THAT(feedback.shown, ElementsAre("keyClick Paste"));
+
+    // The same holds for a link that is lost after it has taken a command.
+    actions.setKeyClickSink(nullptr);
+    actions.sendClick("selectAll");
+    connect();
+    actions.sendClick("double");
+    EXPECT_THAT(offered, ElementsAre("copy", "paste", "double"));
+    EXPECT_THAT(queued, ElementsAre("paste", "double"));
+    EXPECT_THAT(feedback.shown, ElementsAre("keyClick Paste", "keyClick Double click"));
 }
 
 // The defaults describe a Kestrov that counts as ready when state is "ready"; each argument lets a
@@ -123,19 +158,31 @@
     int wakes = 0;
     ClickActions waking(flags, feedback, [&] { ++wakes; });
     flags.keyClicksEnabled = true;
-    // This first change from not ready makes wake number one and comes before the log capture.
-    waking.updateReadiness(withStatus("ready"));
+    struct Step {
+        const char* name;
+        const char* state;
+        bool ready;
+        int wakes;          // calls so far, this step's included
+        std::size_t lines;  // log lines so far, this step's included
+    } steps[] = {
+        {"not ready from the start", "sleeping", false, 0, 0},
+        {"first ready", "ready", true, 1, 0},
+        {"ready again", "ready", true, 1, 0},
+        {"falls asleep", "sleeping", false, 2, 1},
+        {"another state that is not ready", "standby", false, 2, 1},
+        {"ready after the pause", "ready", true, 3, 1},
+    };
     testing::LogCapture log;
-    waking.updateReadiness(withStatus("ready"));
-    waking.updateReadiness(withStatus("sleeping"));
-    EXPECT_FALSE(flags.deviceReady);
-    // "sleeping" to "standby" is still not ready, so it neither wakes nor logs a second pause.
-    waking.updateReadiness(withStatus("standby"));
-    waking.updateReadiness(withStatus("ready"));
-    EXPECT_TRUE(flags.deviceReady);
-    // The wakes are the first ready, the sleeping and the last ready; the repeated ready and the
-    // standby add none.
-    EXPECT_EQ(wakes, 3);
+    // Totals at the end would let two mistakes cancel out, such as a wake for "standby" and none
+    // for the last "ready", so every step checks the counts.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        waking.updateReadiness(withStatus(step.state));
+        EXPECT_EQ(flags.deviceReady.load(), step.ready);
+        EXPECT_EQ(wakes, step.wakes);
+        EXPECT_EQ(log.lines().size(), step.lines);
+    }
+    // The counts above place this one line at "falls asleep".
     EXPECT_THAT(log.lines(),
                 ElementsAre("[INFO][kestrov_companion_lib::keyclicks] key clicks: paused (Kestrov not Ready)"));
 }
@@ -167,7 +214,16 @@
         {"other case", withStatus("Ready"), false},
         {"trailing space", withStatus("ready "), false},
         {"link lost", device::DeviceState{}, false},
+        // From here on commands and a ready status are present, so only the connection can make
+        // the state not ready; "link lost" above lacks all three.
         {"incompatible", withStatus("ready", true, device::ConnectionState::Incompatible), false},
+        {"searching", withStatus("ready", true, device::ConnectionState::Searching), false},
+        {"no service", withStatus("ready", true, device::ConnectionState::NoService), false},
+        {"needs pairing", withStatus("ready", true, device::ConnectionState::NeedsPairing), false},
+        {"unsupported", withStatus("ready", true, device::ConnectionState::Unsupported), false},
+        {"bluetooth off", withStatus("ready", true, device::ConnectionState::BluetoothOff), false},
+        {"no adapter", withStatus("ready", true, device::ConnectionState::NoAdapter), false},
+        {"bluetooth stopped", withStatus("ready", true, device::ConnectionState::BluetoothStopped), false},
     };
     for (const Case& c : cases) {
         // Starting from the opposite value makes a call that does nothing fail: "link lost" begins
